The Escape test compares leaving each menu by Escape and by a click outside, but it can miss real differences. The cases open on the program's start values, so a way out that resets a choice, or fails to, looks the same as a correct one. Several choices are not compared: include or remove, element names, the phase graph and the sweep's numbers. A case whose dialog never opens also passes. Compare those too, run the cases also from changed values, require the dialog to open, and check that Escape leaves the palette with the type kept, include on and wire mode off.

The test runs each case twice, once left by Escape and once by a click at (20, 20), and requires the two Outcome values to be equal. That comparison is only as strong as the fields of Outcome and the state in which the menu opens. Both are weak here, and a third weakness is that nothing proves a dialog was there to leave.

I take the starting state first. In run, initialiseProgramState and startMainScreen are followed directly by the scripted input and c.open, so the settings and the editor still hold their start values. In those, wireMode is false, the current type is Resistor and the edit action is include. The palette is documented to turn wire mode off and include on whatever is chosen, and to keep the current type on a click outside. From the start values, none of these effects can be seen.

Wire mode makes a good example. Suppose Escape returned from the palette early and skipped turning wire mode off, while the click did it. Today wireMode begins as false, so both outcomes hold false and EXPECT_EQ passes. If the palette opens with wireMode true, the faulty Escape leaves true, the click leaves false, and the comparison fails as it should. The correct program gives false both ways.

The second weakness is the list of fields. Outcome holds showGrid, wireMode and language, but the setup dialog also offers the element names and the phase graph. An Escape that toggled showElementNames would go unnoticed unless it also changed a pixel. The edit action, which the palette sets, is missing for the same reason. The analysis dialog probably edits the sweep's numbers, so I compare the eight numbers that resetSweepNumbers treats as a group, along with the reference node. Settings has no comparison operator and I cannot give it one from here, so Outcome keeps listing the fields by name.

The third weakness is a vacuous pass. If c.open returned without showing anything, the scripted input would stay unplayed, both screens would be the untouched main screen, and the outcomes would be equal. To rule this out, run waits for a dialog after c.before and then records the box that Driver::openDialog finds, in a call step of the backend. The step after a wait plays at the poll that finds the condition true, so the box is read while the dialog stands. When no dialog opens, the step never runs, the optional stays empty, and the test fails on has_value. Because the box belongs to Outcome, the comparison also confirms that both runs left a dialog at the same place and of the same size.

I considered checking scriptDone after c.open instead. That works for Escape, which is a single key step, but a click is three steps, and a dialog may well return on the press with the release still unplayed. Recording the box does not depend on how many steps the way out needs. It is also safe to put before leave: if leave waits for the dialog again, that wait already holds and costs no poll.

For the changed state, changeChoices sets Capacitor, remove, wire mode on, the three display flags off, a final frequency of 1e6 and an upper gain of 40. It has to run after startMainScreen, because that function puts the include pair back to its start side, so a remove set earlier would be lost. The screen would then show the old choices, so changeChoices calls drawMainScreen at the end. I leave the language at English: Portuguese texts change the dialogs' widths, and I would have to check that (20, 20) still lies outside each of them.

Replacing the present start with the changed one would drop a check that exists now, since a way out could also spoil a value that stands at its default. Therefore the test goes over both states, and every case runs from each. The failure message names the state as well as the case, because otherwise a failing case would not say which of its two runs broke. The number of rigs doubles from 16 to 32, which seems acceptable for a headless backend.

Equality still has a blind spot: both ways out can be wrong in the same manner. For most dialogs I have no stated result to hold them to, but the palette's contract is explicit. A separate test opens it from the changed state, leaves it by Escape, and expects currentType to be Capacitor, editAction to be include and wireMode to be false. It does the same for the group reached through item 78. That the group keeps the type on Escape follows from the same contract, since leaving it chooses nothing.

The two palette cases are now needed by two tests, so they move to named constants that the table also uses. This keeps the item code 78 in one place. The other entries are used once and stay where they are.

The pointer is deliberately not compared. The click moves it to (20, 20) and Escape does not, so it differs in a correct program. The comments at the top of the file and above Outcome and run describe the old fields and order, so they need to follow the new behaviour.

@@ -2,12 +2,14 @@
  * Checks that Escape leaves each menu and dialog of the main screen in the same state as a click
  * outside it does. Each case starts the main screen on a fresh rig, scripts any dialogs passed on
  * the way and the way out, and only then opens its menu. The opened menu reads that scripted
- * input. The two outcomes are compared, and no case may request a quit. A last test has Escape
- * answer no in a confirmation.
+ * input. The two outcomes are compared, from the start values and from changed ones; the dialog
+ * must have opened, and no case may request a quit. Further tests check what Escape leaves behind
+ * in the element palette, and that it answers no in a confirmation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "analysis_views/analysis_command.h"
@@ -28,13 +30,18 @@
 using test::Rig;
 
 // Covers what a wrong way out could change: the screen pixels, the palette's current element, a
-// quit request, and the grid, wire mode and language settings. The defaulted == compares all of
-// them.
+// quit request, the editing and display choices, the language and the sweep's numbers. `dialog` is
+// where the dialog that was left stood, none when it never opened. The defaulted == compares all
+// of them.
 struct Outcome {
     std::vector<uint8_t> screen;
+    std::optional<test::DialogBox> dialog;
     ElementKind currentType;
-    bool quitRequested, showGrid, wireMode;
+    EditAction editAction;
+    bool quitRequested, wireMode, showGrid, showElementNames, showPhase;
+    PhaseGraph phaseGraph;
     Language language;
+    std::vector<double> sweepNumbers;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -45,18 +52,47 @@
     std::function<void(Context&)> open;
 };
 
-// before and leave only script backend input, so open must come last for the dialog to read that
-// input in order.
-Outcome run(const Case& c, const std::function<void(Rig&)>& leave) {
+const Case elementPalette = {"palette", [](Rig&) {}, openElementPalette};
+const Case elementPaletteGroup = {"palette group", [](Rig& r) { test::choose(r, 78); }, openElementPalette};
+
+// The choices a menu is opened with, set once the main screen has started.
+struct StartState {
+    const char* name;
+    std::function<void(Context&)> set;
+};
+
+// Choices away from their start values, so that a way out that resets one, or fails to, shows.
+void changeChoices(Context& ctx) {
+    ctx.editor.currentType = ElementKind::Capacitor;
+    ctx.settings.editAction = EditAction::remove;
+    ctx.settings.wireMode = true;
+    ctx.settings.showGrid = false;
+    ctx.settings.showElementNames = false;
+    ctx.settings.showPhase = false;
+    ctx.settings.finalFrequency = 1e6;
+    ctx.settings.upperGain = 40;
+    drawMainScreen(ctx);
+}
+
+// startMainScreen resets some choices, so setStart comes after it. before and leave only script
+// backend input, so open must come last for the dialog to read that input in order.
+Outcome run(const Case& c, const std::function<void(Context&)>& setStart, const std::function<void(Rig&)>& leave) {
     Rig rig;
+    std::optional<test::DialogBox> dialog;
     initialiseProgramState(rig.ctx);
     startMainScreen(rig.ctx);
+    setStart(rig.ctx);
     c.before(rig);
+    test::waitForDialog(rig);
+    rig.backend.call([&] { dialog = test::Driver(rig).openDialog(); });
     leave(rig);
     c.open(rig.ctx);
     const Context& ctx = rig.ctx;
-    return {test::snapshot(rig.screen), ctx.editor.currentType, ctx.state.quitRequested, ctx.settings.showGrid,
-            ctx.settings.wireMode, ctx.settings.language};
+    const Settings& s = ctx.settings;
+    return {test::snapshot(rig.screen), dialog, ctx.editor.currentType, s.editAction, ctx.state.quitRequested,
+            s.wireMode, s.showGrid, s.showElementNames, s.showPhase, s.phaseGraph, s.language,
+            {s.initialFrequency, s.finalFrequency, s.frequencyStep, s.specificFrequency, s.upperGain,
+             s.lowerGain, s.analysisNode, s.resolution, s.referenceNode}};
 }
 
 void escape(Rig& rig) {
@@ -77,16 +113,31 @@
         {"language", [](Rig& r) { test::choose(r, setupItem::Language); }, setupDialog},
         {"exit", nothing, exitDialog},
         {"leaving's question", [](Rig& r) { test::choose(r, exitChoice::Leave); }, exitDialog},
-        {"palette", nothing, openElementPalette},
-        {"palette group", [](Rig& r) { test::choose(r, 78); }, openElementPalette},
+        elementPalette,
+        elementPaletteGroup,
         {"analysis dialog", nothing, analysisDialogClicked},
     };
-    for (const Case& c : cases) {
-        // The same case runs twice on separate rigs, once left by Escape and once by a click at
-        // (20, 20), and the two outcomes must be equal.
-        const Outcome escaped = run(c, escape);
-        EXPECT_EQ(escaped, run(c, clickOutside)) << c.name;
-        EXPECT_FALSE(escaped.quitRequested) << c.name;
+    const StartState starts[] = {{"start values", [](Context&) {}}, {"changed choices", changeChoices}};
+    for (const StartState& start : starts) {
+        for (const Case& c : cases) {
+            // The same case runs twice on separate rigs, once left by Escape and once by a click at
+            // (20, 20), and the two outcomes must be equal.
+            const Outcome escaped = run(c, start.set, escape);
+            EXPECT_TRUE(escaped.dialog.has_value()) << c.name << ", " << start.name;
+            EXPECT_EQ(escaped, run(c, start.set, clickOutside)) << c.name << ", " << start.name;
+            EXPECT_FALSE(escaped.quitRequested) << c.name << ", " << start.name;
+        }
+    }
+}
+
+// Opening the palette turns wire mode off and include on whatever is chosen; Escape chooses no
+// type, so the current one stays.
+TEST(Escape, LeavesThePaletteWithTheTypeKept) {
+    for (const Case& c : {elementPalette, elementPaletteGroup}) {
+        const Outcome escaped = run(c, changeChoices, escape);
+        EXPECT_EQ(escaped.currentType, ElementKind::Capacitor) << c.name;
+        EXPECT_EQ(escaped.editAction, EditAction::include) << c.name;
+        EXPECT_FALSE(escaped.wireMode) << c.name;
     }
 }
 
